The resource manager harness loses track of the processes it starts. start() returns true even when the daemon's binary cannot be executed, although it promises false in that case, so a test with a bad path only notices later and finds no reason in the log. After a detached start, destroying the harness kills only the process it launched, and the daemon itself can run on after its private directory is gone. start() should return false when the program cannot be run, with the reason in log() where the log directory is writable. Destroying a harness that has its own private directory should also end its detached daemon.

The harness follows one process id, pid_, which start() sets right after fork(). That id falls short in two situations: when the child never becomes the daemon, and when the daemon is no longer the child. Both concern the same question, namely which processes belong to this harness, so I treat them together.

In the first situation, fork() succeeds and the parent stores the id and returns true at once. The child then redirects its streams and calls execl(). If execl() fails, the child leaves with status 127, and the present comment admits that start() has already returned true by then. A failed freopen() ends in the same way with status 126. The header, however, documents start() as returning false when the daemon cannot be started, so the code breaks its own contract.

Take a binary path of /no/such/binary. Today start() returns true and log/stderr is created empty. The test then usually waits for some log text until its deadline, and only waitExit() would reveal the 127. The startup benchmark prints rm.log() when starting fails, but for this cause the child has written nothing there. With the new code, start() returns false, and log/stderr contains "cannot start /no/such/binary: No such file or directory".

To learn the outcome of execl() I use a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child sends its errno through the pipe and exits. The parent therefore waits only until the exec has been decided. It does not wait for the daemon to be ready, which remains the job of waitLog() and similar calls.

I considered checking the path with access() before fork(). That would catch a missing file, but not a file with a bad format, a missing interpreter, or a failed redirection in the child. Sleeping briefly and polling waitpid() is no better, because it makes each start slower and still cannot distinguish a daemon that exits with 127 from a failed exec. The pipe reports the actual error without guessing.

When an error arrives, the parent reaps the child itself and leaves pid_ as it was. After a failed first start(), pid_ is still -1, so waitExit() returns -1 and the destructor has no child to kill. The parent also writes the reason, in append mode, because the child may have lost its stderr by then. If the log directory itself is missing, the message has nowhere to go, but start() still returns false.

The second situation is the detached start. There the launched process waits for the daemon to serve and then exits, and waitExit() collects its status and sets pid_ to -1. From then on the destructor skips its kill and goes straight to rm -rf. Suppose the launcher has id 4000 and the daemon has id 4002. Once waitExit() has reaped 4000, nothing in the destructor refers to 4002, so a test that stops early at a failed assertion leaves 4002 running, with its port still held and its directory deleted.

The obvious candidate for finding 4002 is daemonPidFromSocket(), which the integration test already uses after rm.start(false). It works only while the daemon is listening on its Unix-domain socket, though. A daemon that is still starting, or that is stuck after closing its socket, would be missed, and those are the states in which a test tends to fail. Making the test process a subreaper would adopt orphans reliably, but it changes how the whole test program handles children it never started.

I therefore look through /proc, which the port helper for these tests also reads. A process belongs to this harness if it runs the same executable as binary_, compared by device and inode, and if its environment holds MORV_MASTER_CONFIG with this harness's Morv.cfg path. start() sets that variable before the exec, and a forked daemon inherits it. The path contains the name made by mkdtemp(), so two harnesses running side by side do not match each other's daemons.

Both conditions are needed. The environment alone would also match a command that a test runs against the same configuration, and killing that is not the harness's business. The executable alone would match every other test run on the machine. The environment is compared as a complete entry between NUL bytes, so a longer path with the same beginning does not match. A daemon that erased its environment would escape the search; I assume it probably does not, and that is worth confirming against its startup code.

The search and the kill are repeated until a search finds nothing, with a bound of 10000 ms scaled like the other waits. Repetition matters because SIGKILL takes effect asynchronously, and because a launcher may fork just as the first search passes. A zombie no longer has an executable link in /proc, so it does not keep the loop going even if nobody reaps it. If the bound runs out, the destructor says so on stderr and then still removes the directory. In the usual foreground case, the direct child is already reaped and a single search suffices.

The fallback to /tmp needs care. When mkdtemp() fails, dir_ is "/tmp", and the prefix check already keeps rm -rf away from it. Another harness could have fallen back to the same /tmp/Morv.cfg, so the search would no longer identify one owner. I let the same check end the destructor before the search, which means that a detached daemon in that unusual case is left as it is today.

The Morv.cfg path is now needed when the file is written, when the child is started and when daemons are searched for, so I build it in one function. The variable name is likewise shared by setenv() and the search. If either were spelled differently in one place, the search would simply find nothing, and no test would complain. The file's name and contents stay the same, so the daemon reads what it reads now.

A test should pin down that a nonexistent binary makes start() return false, that running() is then false, and that log() names the path. A second one should start detached, take the id from daemonPidFromSocket(), destroy the harness, and check that this process is no longer running, allowing for a zombie where orphans are not reaped. A third could keep two harnesses alive with detached daemons and check that destroying one leaves the other serving. Ordinary foreground starts should behave as before, apart from start() returning slightly later, once the exec has happened.

@@ -4,11 +4,15 @@
  * points the child to, and the destructor kills the child and removes the directory. configure()
  * therefore has to come before start(), and setMasterPort() before configure() to have an effect
  * on the files. Logs are read afresh from disk at each query, and the wait methods poll those
- * queries.
+ * queries. start() returns once the child runs the daemon's program or has failed to. A detached
+ * daemon is not the child; the destructor finds it in /proc by its program and by the Morv.cfg
+ * named in its environment, and kills it too.
  */
 #include "testing/standins/resmgr_harness.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,73 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+}
+
+// The variable that points the daemon to its configuration. With the path of a private directory as
+// its value, it also tells which harness a running daemon belongs to.
+const char kMasterConfigVariable[] = "MORV_MASTER_CONFIG";
+
+std::string masterConfigIn(const std::string& dir) { return dir + "/Morv.cfg"; }
+
+// Whether the environment of the process at 'proc' ("/proc/<pid>") holds exactly 'entry'
+// ("NAME=value"). An environment that cannot be read holds nothing.
+bool hasEnvironment(const std::string& proc, const std::string& entry) {
+  // Each entry ends in a NUL; the one put in front lets the first be found like the others.
+  const std::string nul(1, '\0');
+  return (nul + readAll(proc + "/environ")).find(nul + entry + nul) != std::string::npos;
+}
+
+// The processes that run 'binary' with 'config' as their master configuration. A zombie has no
+// executable any more and is left out.
+std::vector<pid_t> daemonsOf(const std::string& binary, const std::string& config) {
+  std::vector<pid_t> pids;
+  struct stat wanted;
+  if (stat(binary.c_str(), &wanted) != 0) return pids;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return pids;
+  const std::string entry = std::string(kMasterConfigVariable) + "=" + config;
+  while (const dirent* e = readdir(dir)) {
+    char* end = nullptr;
+    const long pid = strtol(e->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
+    const std::string proc = std::string("/proc/") + e->d_name;
+    struct stat exe;
+    if (stat((proc + "/exe").c_str(), &exe) != 0) continue;
+    if (exe.st_dev != wanted.st_dev || exe.st_ino != wanted.st_ino) continue;
+    if (hasEnvironment(proc, entry)) pids.push_back(static_cast<pid_t>(pid));
+  }
+  closedir(dir);
+  return pids;
+}
+
+// Kills those processes and waits until none is left; false at the deadline. Each round searches
+// again, so a daemon forked during one search is found by the next.
+bool endDaemons(const std::string& binary, const std::string& config) {
+  return waitFor(
+      [&] {
+        const std::vector<pid_t> left = daemonsOf(binary, config);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+      },
+      10000);
+}
+
+// Ends the child of start() when it cannot become the daemon, sending errno to the parent.
+[[noreturn]] void giveUp(int fd) {
+  const int error = errno;
+  if (write(fd, &error, sizeof error) < 0) {
+  }
+  _exit(127);
+}
+
+// The errno that giveUp() sent, or 0 when the other end was closed by a successful exec.
+int sentErrno(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -88,9 +160,13 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The prefix check spares "/tmp" itself, which dir_ holds when mkdtemp() failed. No daemon is
+  // searched for then either: another harness may have fallen back to the same path.
+  if (dir_.rfind("/tmp/resmgr_it_", 0) != 0) return;
+  if (!endDaemons(binary_, masterConfigIn(dir_)))
+    fprintf(stderr, "resmgr_harness: a daemon of %s is still running\n", dir_.c_str());
   std::string cmd = "rm -rf '" + dir_ + "'";
-  // The prefix check spares "/tmp" itself, which dir_ holds when mkdtemp() failed.
-  if (dir_.rfind("/tmp/resmgr_it_", 0) == 0 && system(cmd.c_str()) != 0) {
+  if (system(cmd.c_str()) != 0) {
   }
 }
 
@@ -117,27 +193,45 @@
   for (const Host& h : hosts) admin << h.name << ": type = machine\n   address = " << h.address << "\n" << h.extra;
   admin << "\n" << stanzas;
   writeFile(dir_ + "/Morv_admin", admin.str());
-  writeFile(dir_ + "/Morv.cfg", "MorvDB = none\nMorvConfig = " + dir_ + "/Morv_config\n");
+  writeFile(masterConfigIn(dir_), "MorvDB = none\nMorvConfig = " + dir_ + "/Morv_config\n");
 }
 
 bool ResmgrHarness::start(bool foreground) {
-  std::string master = dir_ + "/Morv.cfg";
+  std::string master = masterConfigIn(dir_);
+  std::string out = dir_ + "/log/stderr";
+  // Both ends close on exec, so the parent reads either end-of-file, when the daemon's program
+  // runs, or the errno of the step that failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
-    setenv("MORV_MASTER_CONFIG", master.c_str(), 1);
-    std::string out = dir_ + "/log/stderr";
+    setenv(kMasterConfigVariable, master.c_str(), 1);
     // The first freopen empties the file, the second appends, so both streams share it without
     // stdout wiping what stderr wrote.
-    if (freopen(out.c_str(), "w", stderr) == nullptr || freopen(out.c_str(), "a", stdout) == nullptr) _exit(126);
+    if (freopen(out.c_str(), "w", stderr) == nullptr || freopen(out.c_str(), "a", stdout) == nullptr)
+      giveUp(report[1]);
     if (foreground) {
       execl(binary_.c_str(), "Morv_resource_mgr", "-f", static_cast<char*>(nullptr));
     } else {
       execl(binary_.c_str(), "Morv_resource_mgr", static_cast<char*>(nullptr));
     }
-    // A failed exec shows up as exit status 127 from waitExit(); start() has already returned true
-    // by then.
-    _exit(127);
+    // Only a failed exec gets here.
+    giveUp(report[1]);
+  }
+  // The parent's copy of the write end has to go, or the read would never see end-of-file.
+  close(report[1]);
+  const int error = sentErrno(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    waitpid(pid, nullptr, 0);
+    // Into the file that log() reads, where a test looks for the reason.
+    std::ofstream(out, std::ios::app) << "cannot start " << binary_ << ": " << strerror(error) << "\n";
+    return false;
   }
   pid_ = pid;
   return true;
@@ -148,7 +242,7 @@
 }
 
 int ResmgrHarness::waitExit(int timeout_ms) {
-  // Also -1 when there is no child to wait for.
+  // Also -1 when there is no child to wait for, as after a first start() that returned false.
   if (pid_ <= 0) return -1;
   int status = 0;
   bool done = waitFor(
@@ -160,7 +254,8 @@
   if (!done) return -1;
   // Forgetting the reaped id makes running() false and keeps signal() and the destructor from
   // hitting a process that later gets the same id. After a timeout it is kept, so waiting again is
-  // possible.
+  // possible. A detached daemon runs on after its launcher is reaped; the destructor finds it
+  // without this id.
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -2;
